The custom formula file is saved in the encoding it was read in, but the tests hardly show this once the user changes something. The failed-save test covers a UTF-8 file only, and the saves that follow a change to the lines use plain ASCII text. A mistake could therefore corrupt a GBK or UTF-16 file unnoticed. For each sample encoding, please cover a save after adding a line, after removing all lines, after the file was deleted, and after a failed save. Also check that a missing file records no encoding.

The custom formula file belongs to the user, who may have created it in an editor that writes GBK or UTF-16. The program promises to write it back in the encoding it was read in. That promise matters most when the content has changed, because an ordinary save follows a change.

The failed-save test works on one kind of file. It writes a single line through `toUtf8()`, loads it, adds 200 lines and saves under a limit of 2048 bytes. It then checks the old bytes, the count of 201 lines and the single directory entry. Nothing in it concerns a byte-order mark, two-byte code units or the legacy code page, so a fault that shows only with those would get past it.

There is a smaller gap in the test of a file that was never read. Its comment says that the load of a missing file records no encoding, but the checks beside it cover the return value, the line count and the bytes of the later save. The saved bytes would be the same if the load had wrongly recorded `TextEncoding::Utf8`. I want a direct check that `CustomFormulaEncoding` has no value, which turns the comment into something the test enforces.

The data for the wider cases is mostly there already. `encodedSamples()` returns five files: UTF-8 with and without a mark, UTF-16 in both byte orders, and GBK. What it lacks is the expected result after a change. I therefore give `EncodedFile` two more members: `mark`, the bytes that an otherwise empty file of that encoding holds, and `addedLine`, the encoded form of one extra line with its CRLF.

The expected bytes should come from the test itself and not from the program's own encoder, because a comparison of the encoder with itself proves little. For UTF-16 the test's `utf16` helper does this, and for UTF-8 Qt's `toUtf8()` does. For GBK I spell the bytes out. The new line contains only 广东 and 广州 outside ASCII, so its GBK form needs just four characters written as escapes.

The added line is `50002|广东|广州|4369|2|0||2|0.5`, which is 27 characters, or 29 with the line end. That makes 37 bytes in UTF-8, 33 in GBK and 58 in UTF-16. For the UTF-16 LE sample, the file after the save must be the sample's bytes followed by exactly those 58 bytes, with no second mark between them. A save that encoded each line separately and repeated the mark would fail here, and so would a save that fell back to UTF-8.

I leave the old file in place before that save, so the save has to replace existing content. After the byte comparison, a state that has read nothing before loads the result. Comparing bytes shows what was written, and this second load shows that the next run finds the same five lines and detects the same encoding.

Removing all the lines is the opposite extreme. With no lines left, the saved file should consist of the mark alone, which is three bytes for UTF-8 with mark, two for either UTF-16 form and none for the other two. `readAll` also returns an empty array when it cannot read the file, so I check that the file exists as well. Without that check, a save that deleted the file would pass the byte comparison for the unmarked encodings.

The next run needs care in that case. An empty file gives no hint of GBK, and an empty byte sequence is valid UTF-8, so the documented detection order leads to `TextEncoding::Utf8`. The test therefore expects the sample's own encoding only where there is a mark, and UTF-8 otherwise. For the emptied GBK sample this means the next run sees UTF-8, which is a consequence of the format and not a defect.

A deleted file is a different situation from a file that was never read. The encoding is kept as last read in this run, and a missing file leaves the lines as they are. So after a successful load and a deletion, a further load returns false, the four sample lines remain, and a save has to reproduce the sample's bytes exactly. For the GBK sample, this tells a remembered encoding apart from the default of UTF-8 without a mark.

For the failed save I run the existing scenario over each sample instead of writing a second test next to it. The starting file then has four lines, so the count after adding 200 lines is 204 where it was 201. The limit of 2048 bytes still suffices in the smallest encoding: in GBK the 200 lines alone take 6600 bytes. Each check of the present test stays, and the old bytes are now `sample.bytes`.

The loop also allows one more step that matters to a user. Once `FileSizeLimit` goes out of scope, the same state is saved again without a new load, and the next run must read all 204 lines in the original encoding. This pins down that a failure does not spoil the later attempt, for example after the user has freed some disk space. In the present test the old content is confirmed, but nothing tries to save the lines afterwards.

All these cases need the same start, so the fixture gets `startRunWith`, which resets `m_state`, keeps the path, writes the bytes and loads them. The reset is important inside a loop, because otherwise an encoding recorded for one sample could hide a fault in the next. `expectNextRunReads` holds the checks of the second load. Both use fatal assertions, which only leave the helper itself, so I wrap the call of `startRunWith` in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

I considered a value-parameterised suite, which would report each encoding as its own test. The samples already carry a name meant for `SCOPED_TRACE`, and a loop gives a failure message that identifies the encoding without a second fixture class or restrictions on test names. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -155,6 +155,10 @@
     QByteArray bytes;
     // The encoding that LoadCustomFormulaFile is expected to record for these bytes.
     TextEncoding encoding;
+    // The bytes that a file of this encoding starts with; empty where the encoding has no mark.
+    QByteArray mark;
+    // AddedLine and its CRLF in this encoding, without a mark.
+    QByteArray addedLine;
 };
 
 // Each QChar is written as two bytes, the high byte first when bigEndian; the byte-order mark is
@@ -174,17 +178,24 @@
 // Four lines: the blank line loads as an empty string, and the final CRLF adds no fifth line.
 const QStringList SampleLines = {QStringLiteral("// 我的公式"), QStringLiteral("50001|广东|广州|4369|2011|0.811||8|0.711"),
                                  QString(), QStringLiteral("0|12")};
+// A formula the user adds to the sample; it is not plain ASCII, so its bytes depend on the encoding.
+const QString AddedLine = QStringLiteral("50002|广东|广州|4369|2|0||2|0.5");
 
 std::vector<EncodedFile> encodedSamples()
 {
     // These bytes have no leading mark and must still load as SampleLines with the Gbk encoding.
     const QByteArray gbk = QByteArray("// \xce\xd2\xb5\xc4\xb9\xab\xca\xbd\r\n50001|\xb9\xe3\xb6\xab|\xb9\xe3\xd6\xdd|4369|2011|0.811||8|0.711\r\n\r\n0|12\r\n");
+    const QByteArray addedGbk("50002|\xb9\xe3\xb6\xab|\xb9\xe3\xd6\xdd|4369|2|0||2|0.5\r\n");
+    const QString added = AddedLine + QStringLiteral("\r\n");
+    const QByteArray markUtf8("\xEF\xBB\xBF");
+    const QByteArray markLE("\xFF\xFE");
+    const QByteArray markBE("\xFE\xFF");
     return {
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + SampleText.toUtf8(), TextEncoding::Utf8Bom},
-        {"UTF-16 LE", QByteArray("\xFF\xFE") + utf16(SampleText, false), TextEncoding::Utf16LE},
-        {"UTF-16 BE", QByteArray("\xFE\xFF") + utf16(SampleText, true), TextEncoding::Utf16BE},
-        {"UTF-8 without mark", SampleText.toUtf8(), TextEncoding::Utf8},
-        {"GBK", gbk, TextEncoding::Gbk},
+        {"UTF-8 with mark", markUtf8 + SampleText.toUtf8(), TextEncoding::Utf8Bom, markUtf8, added.toUtf8()},
+        {"UTF-16 LE", markLE + utf16(SampleText, false), TextEncoding::Utf16LE, markLE, utf16(added, false)},
+        {"UTF-16 BE", markBE + utf16(SampleText, true), TextEncoding::Utf16BE, markBE, utf16(added, true)},
+        {"UTF-8 without mark", SampleText.toUtf8(), TextEncoding::Utf8, QByteArray(), added.toUtf8()},
+        {"GBK", gbk, TextEncoding::Gbk, QByteArray(), addedGbk},
     };
 }
 
@@ -195,6 +206,26 @@
         ASSERT_TRUE(m_dir.isValid());
         // The path lies in a fresh temporary directory, so every test starts without the file.
         m_state.CustomFormulaFile = m_dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
+    }
+    // Puts `bytes` on disk and loads them into a fresh state, so nothing from an earlier sample,
+    // such as its recorded encoding, is left over.
+    void startRunWith(const QByteArray &bytes)
+    {
+        const QString path = m_state.CustomFormulaFile;
+        m_state = AppState();
+        m_state.CustomFormulaFile = path;
+        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(LoadCustomFormulaFile(m_state));
+    }
+    // Loads the file into a state that has read nothing before, as the next run does.
+    void expectNextRunReads(const QStringList &lines, TextEncoding encoding)
+    {
+        AppState next;
+        next.CustomFormulaFile = m_state.CustomFormulaFile;
+        ASSERT_TRUE(LoadCustomFormulaFile(next));
+        EXPECT_EQ(next.CustomFormulaLines, lines);
+        ASSERT_TRUE(next.CustomFormulaEncoding.has_value());
+        EXPECT_EQ(*next.CustomFormulaEncoding, encoding);
     }
     QTemporaryDir m_dir;
     AppState m_state;
@@ -212,6 +243,48 @@
         // The file is removed before saving, so the bytes compared come only from the lines and
         // the recorded encoding.
         QFile::remove(m_state.CustomFormulaFile);
+        SaveCustomFormulaFile(m_state);
+        EXPECT_EQ(readAll(m_state.CustomFormulaFile), sample.bytes);
+    }
+}
+
+TEST_F(CustomFileTest, AnAddedLineIsSavedInTheEncodingOfTheFile)
+{
+    for (const EncodedFile &sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NO_FATAL_FAILURE(startRunWith(sample.bytes));
+        m_state.CustomFormulaLines << AddedLine;
+        // The old file is still there, so the save replaces it; the mark is not repeated.
+        SaveCustomFormulaFile(m_state);
+        EXPECT_EQ(readAll(m_state.CustomFormulaFile), QByteArray(sample.bytes + sample.addedLine));
+        expectNextRunReads(SampleLines + QStringList{AddedLine}, sample.encoding);
+    }
+}
+
+TEST_F(CustomFileTest, RemovingEveryLineLeavesOnlyTheMark)
+{
+    for (const EncodedFile &sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NO_FATAL_FAILURE(startRunWith(sample.bytes));
+        m_state.CustomFormulaLines.clear();
+        SaveCustomFormulaFile(m_state);
+        // readAll is also empty for a file that cannot be read, so its existence is checked too.
+        EXPECT_TRUE(QFile::exists(m_state.CustomFormulaFile));
+        EXPECT_EQ(readAll(m_state.CustomFormulaFile), sample.mark);
+        // Without a mark nothing tells GBK from UTF-8 any more, and no bytes are valid UTF-8.
+        expectNextRunReads({}, sample.mark.isEmpty() ? TextEncoding::Utf8 : sample.encoding);
+    }
+}
+
+TEST_F(CustomFileTest, ADeletedFileIsWrittenAgainInTheEncodingLastRead)
+{
+    for (const EncodedFile &sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NO_FATAL_FAILURE(startRunWith(sample.bytes));
+        ASSERT_TRUE(QFile::remove(m_state.CustomFormulaFile));
+        // There is nothing to read, so the lines and the encoding of the earlier load stay.
+        EXPECT_FALSE(LoadCustomFormulaFile(m_state));
+        EXPECT_EQ(m_state.CustomFormulaLines, SampleLines);
         SaveCustomFormulaFile(m_state);
         EXPECT_EQ(readAll(m_state.CustomFormulaFile), sample.bytes);
     }
@@ -239,27 +312,32 @@
     // encoding.
     EXPECT_FALSE(LoadCustomFormulaFile(m_state));
     EXPECT_EQ(m_state.CustomFormulaLines.size(), 1); // a missing file keeps the lines in memory
+    EXPECT_FALSE(m_state.CustomFormulaEncoding.has_value());
     SaveCustomFormulaFile(m_state);
     EXPECT_EQ(readAll(m_state.CustomFormulaFile), QStringLiteral("50001|广东|广州|4369|1|0||2|0.5\r\n").toUtf8());
 }
 
 TEST_F(CustomFileTest, AFailedSaveLeavesTheOldFileWholeAndTheLinesInMemory)
 {
-    const QByteArray old = QStringLiteral("50001|广东|广州|4369|1|0||2|0.5\r\n").toUtf8();
-    ASSERT_TRUE(writeFile(m_state.CustomFormulaFile, old));
-    ASSERT_TRUE(LoadCustomFormulaFile(m_state));
-    for (int i = 0; i < 200; ++i)
-        m_state.CustomFormulaLines << QStringLiteral("%1|广东|广州|4369|1|0||2|0.5").arg(50002 + i);
-    {
-        // FileSizeLimit caps writes at 2048 bytes while it is in scope, so 201 lines fail to save;
-        // the cap is lifted at the closing brace.
-        FileSizeLimit limit(2048);
-        EXPECT_THROW(SaveCustomFormulaFile(m_state), AppError);
-    }
-    EXPECT_EQ(readAll(m_state.CustomFormulaFile), old);
-    EXPECT_EQ(m_state.CustomFormulaLines.size(), 201);
-    // A single file in the directory means the save left no temporary file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    for (const EncodedFile &sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NO_FATAL_FAILURE(startRunWith(sample.bytes));
+        for (int i = 0; i < 200; ++i)
+            m_state.CustomFormulaLines << QStringLiteral("%1|广东|广州|4369|1|0||2|0.5").arg(50002 + i);
+        {
+            // FileSizeLimit caps writes at 2048 bytes while it is in scope, so the four sample
+            // lines and the 200 new ones fail to save; the cap is lifted at the closing brace.
+            FileSizeLimit limit(2048);
+            EXPECT_THROW(SaveCustomFormulaFile(m_state), AppError);
+        }
+        EXPECT_EQ(readAll(m_state.CustomFormulaFile), sample.bytes);
+        EXPECT_EQ(m_state.CustomFormulaLines.size(), 204);
+        // A single file in the directory means the save left no temporary file behind.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+        // The lines kept in memory can still be saved once there is room, in the same encoding.
+        SaveCustomFormulaFile(m_state);
+        expectNextRunReads(m_state.CustomFormulaLines, sample.encoding);
+    }
 }
 
 TEST_F(CustomFileTest, AProgramFolderThatIsAFileRaisesTheSystemMessage)
